When a model holds no cached label map for a categorical axis, binding that axis builds a full one from the encoder before looking at the serve column. A call whose column is missing, duplicated or of the wrong length therefore pays for a map and then fails. The matching rules and the wording of the missing and duplicate errors should also stop depending on two parallel scans, one per column form, staying in step. Refuse such columns before any map is built, under one matching rule for labels and codes. Codes, error kinds, error texts and their precedence must stay as they are.

The order of work in `bind_categorical_serve_axis` is the root of this. Once it has looked for a cached map, the function runs `if (cached == nullptr) built = build_label_map(*encoder);`, and only after that does it scan the caller's columns. The missing, duplicate and length errors all come later, although none of them needs a label map.

The map is not cheap. `build_label_map` enters every level label and every pooled member of the encoder, each as an owned string in a hash map, so its cost follows the training vocabulary and not the request. Axes are also bound in parallel from 16384 rows on, one per task, so several of these maps can probably be under construction at the same moment for a call that is about to be refused.

Take a model without cached maps, an axis of raw feature 4 and encoding 0 whose encoder has 50,000 levels, and `ctx.n_rows` equal to 3. The caller passes a label column with 2 labels. Under the present lines, a map of at least 50,000 insertions is attempted, the column is found, `len` is 2, and the function returns the shape mismatch saying that 2 differs from 3. Under the new lines the same shape mismatch with the same text comes back, but `build_label_map` has not been called.

The second weakness sits in the column scan itself. It is written twice, once over `ctx.categorical.labels` and once over `ctx.categorical.codes`, with a shared `matches` counter, a `duplicate` lambda and a separate zero check. The two loop bodies differ only in the pointer they set. Any change to what counts as a match has to be made in both, and nothing would point out that one of them had been forgotten.

Both column types have `raw` and `encoding` members of the same types, so a small template over the column type covers the two forms. I call it `sole_column`. It takes the span and the two ids, and returns either a pointer to the matching column or the shape mismatch. The counter is no longer needed, because a non-null `found` already says that one match has been seen.

The order of failures has to survive this. Today a second match returns at once from inside the loop, and the missing error can only arise after the whole scan. `sole_column` does the same: with columns for (4, 0), (7, 0) and (4, 0), the present code raises `matches` to 1 at the first column and returns the duplicate error at the third. The new code sets `found` at the first, skips the second, and returns the duplicate error at the third. The literal texts and their arguments are carried over unchanged, and the length check still follows the scan.

I considered leaving the two loops alone and just moving the build below them. That would cure the wasted map, but the rule deciding which columns are refused would still exist in two copies, and this function is where that rule belongs. I also considered converting both column structs into one common view. That goes too far, because the labels form has a plain variant with one label per row, and the two indexed variants report a bad index with different error kinds. The function would still have to remember where the view came from, so keeping `label_col` and `code_col` is simpler.

Moving the build has a consequence for the lookups. At present `cached`, `own` and the encoder travel together as three arguments into `rows_by_label`, and `own` is a pointer into the optional `built`. I replace that trio with one callable, `encoding_of`, defined right after the map is available. The per-row label path and both calls to `rows_by_label` use it, so the choice between the cached and the built map is written in a single place.

Lifetimes need some care here. `encoding_of` captures by reference, so `built` has to stay at function scope instead of inside the branch that fills it. Both are used only until the function returns, and `rows_by_label` takes the callable by const reference and returns a vector of codes, so nothing outlives the map. When a cached map exists, `built` stays empty and the lookup receives null for it, which is exactly what `own` holds today.

The search for the cached map stays where it is. It only tests a pointer, a size and an optional, so running it ahead of the column checks costs nothing worth moving. The encoder lookup also stays first, because an absent encoder is an internal error that currently takes precedence over any complaint about the columns, and a call with both faults should keep reporting the former.

One difference is possible under memory pressure. `build_label_map` returns a plain `LabelMap` and not a `Result`, so running out of memory there probably surfaces as an exception. For a bad column that exception can no longer come ahead of the shape mismatch, and I consider that an improvement. With a good column and no cached map the build still happens, just slightly later. A row index outside its label list is still detected in `rows_by_label`, hence after the build. I leave that alone, because a failure to bin a listed label is reported before it today and the two would otherwise swap places.

`bind_serve_axis` returns this function's result directly, and the signature does not change, so no caller needs attention. The header comment of the file does need mending: it says that the length check precedes both paths, which remains true, but it should now also state that the column is settled before a map is built, because that ordering is the point of the change and would be easy to undo by accident.

A test should pin the refusals for both forms: a missing column, a duplicate whose two matches are separated by another feature's column, and a column whose length is not `n_rows`, each compared on the whole `CoreError`. It should also bind the same rows with and without a cached map, as plain labels, coded labels and codes, and expect equal codes, including for a label absent from training. That the map is not built for a refused column does not show in the result, so it has to be confirmed by reading the code or by counting allocations.

@@ -3,8 +3,9 @@
  * provenance picks the encoder and the one matching column, and a label map, taken from the
  * context or built here, backs the label lookups. One label per row is encoded row by row and
  * binned as a float column; indices into a label list go through rows_by_label, which bins each
- * listed label once and copies codes by index. The length check precedes both paths, so their
- * loops can rely on n_rows entries.
+ * listed label once and copies codes by index. The column is found and its length checked before
+ * a label map is built, so a refused column costs no map and the loops of both paths can rely on
+ * n_rows entries.
  */
 #include "data/grid/cat_seam.hpp"
 
@@ -16,20 +17,37 @@
 
 namespace {
 
+// The one column of (raw, enc_id) among the columns of a form. The scan goes on after a hit so
+// that a second match is an error rather than silently ignored.
+template <class Column>
+Result<const Column*> sole_column(std::span<const Column> columns, FeatureId raw, TsEncodingId enc_id) {
+  const Column* found = nullptr;
+  for (const Column& c : columns) {
+    if (c.raw != raw || c.encoding != enc_id) continue;
+    if (found != nullptr) {
+      return fail(CoreError::shape_mismatch(str_cat("duplicate categorical raw/id column ", raw, "/", enc_id)));
+    }
+    found = &c;
+  }
+  if (found == nullptr) {
+    return fail(CoreError::shape_mismatch(str_cat("missing categorical raw/id column ", raw, "/", enc_id)));
+  }
+  return found;
+}
+
 // Each text of a label list is looked up and binned once (the code bin_column
 // gives its encoding); a row takes its text's code. `escaped(code, n_labels)`
 // is the error of a row whose index is not one of a label.
-template <class Escaped>
+template <class EncodingOf, class Escaped>
 Result<std::vector<std::uint8_t>> rows_by_label(std::span<const std::string_view> labels,
-                                                std::span<const std::uint32_t> codes, const LabelMap* cached,
-                                                const LabelMap* own, const CatEncoder& encoder, const BorderGrid& grid,
-                                                Escaped&& escaped) {
+                                                std::span<const std::uint32_t> codes, const EncodingOf& encoding_of,
+                                                const BorderGrid& grid, Escaped&& escaped) {
   std::vector<std::uint8_t> label_codes;
   VOSTREL_CHECK(try_resize(label_codes, labels.size(), "categorical serve label codes", std::uint8_t{0}));
   // A listed label is binned even if no row points to it, so its failure to bin fails the whole
   // call.
   for (std::size_t i = 0; i < labels.size(); ++i)
-    label_codes[i] = VOSTREL_TRY(bin_of(lookup_label_encoding(labels[i], cached, own, encoder), grid));
+    label_codes[i] = VOSTREL_TRY(bin_of(encoding_of(labels[i]), grid));
   std::vector<std::uint8_t> out;
   VOSTREL_CHECK(try_resize(out, codes.size(), "categorical serve codes", std::uint8_t{0}));
   for (std::size_t r = 0; r < codes.size(); ++r) {
@@ -58,61 +76,45 @@
   if (ctx.serve_maps != nullptr && axis < ctx.serve_maps->size() && (*ctx.serve_maps)[axis].has_value()) {
     cached = &*(*ctx.serve_maps)[axis];
   }
-  // Declared at function scope because `own` points into it until the return. Exactly one of
-  // `cached` and `own` ends up non-null.
-  std::optional<LabelMap> built;
-  if (cached == nullptr) built = build_label_map(*encoder);
-  const LabelMap* own = built ? &*built : nullptr;
 
   const bool labels_form = ctx.categorical.form == CatServeColumns::Form::Labels;
   const CatLabelColumn* label_col = nullptr;
   const CatCodeColumn* code_col = nullptr;
-  // The scans go on after a hit so that a second match is an error rather than silently ignored.
-  // Past the zero check, the pointer of the active form is set.
-  std::size_t matches = 0;
-  auto duplicate = [&] {
-    return fail(CoreError::shape_mismatch(str_cat("duplicate categorical raw/id column ", raw, "/", enc_id)));
-  };
+  // Past this branch, the pointer of the active form is set.
   if (labels_form) {
-    for (const CatLabelColumn& c : ctx.categorical.labels) {
-      if (c.raw == raw && c.encoding == enc_id) {
-        if (++matches > 1) return duplicate();
-        label_col = &c;
-      }
-    }
+    label_col = VOSTREL_TRY(sole_column(ctx.categorical.labels, raw, enc_id));
   } else {
-    for (const CatCodeColumn& c : ctx.categorical.codes) {
-      if (c.raw == raw && c.encoding == enc_id) {
-        if (++matches > 1) return duplicate();
-        code_col = &c;
-      }
-    }
-  }
-  if (matches == 0) {
-    return fail(CoreError::shape_mismatch(str_cat("missing categorical raw/id column ", raw, "/", enc_id)));
+    code_col = VOSTREL_TRY(sole_column(ctx.categorical.codes, raw, enc_id));
   }
   const std::size_t len = labels_form ? label_col->rows() : code_col->codes.size();
   if (len != ctx.n_rows) {
     return fail(CoreError::shape_mismatch(
         str_cat("categorical raw ", raw, "/", enc_id, " len ", len, " != n_rows ", ctx.n_rows)));
   }
+  // Built only now that the column is accepted, and declared at function scope because
+  // `encoding_of` reads it until the return.
+  std::optional<LabelMap> built;
+  if (cached == nullptr) built = build_label_map(*encoder);
+  const auto encoding_of = [&](std::string_view label) {
+    return lookup_label_encoding(label, cached, built ? &*built : nullptr, *encoder);
+  };
   if (labels_form && !label_col->coded) {
     std::vector<float> values;
     VOSTREL_CHECK(try_resize(values, len, "categorical serve encodings", 0.0f));
     for (std::size_t r = 0; r < len; ++r) {
-      values[r] = lookup_label_encoding(label_col->labels[r], cached, own, *encoder);
+      values[r] = encoding_of(label_col->labels[r]);
     }
     return bin_column(values, grid);
   }
   // The two indexed forms differ only in blame: a bad index is an internal error here, but invalid
   // input for a code column.
   if (labels_form) {
-    return rows_by_label(label_col->labels, label_col->codes, cached, own, *encoder, grid,
+    return rows_by_label(label_col->labels, label_col->codes, encoding_of, grid,
                          [](std::uint32_t, std::size_t) {
                            return internal_error("coded label column: a row's index escaped its labels");
                          });
   }
-  return rows_by_label(code_col->labels, code_col->codes, cached, own, *encoder, grid,
+  return rows_by_label(code_col->labels, code_col->codes, encoding_of, grid,
                        [&](std::uint32_t code, std::size_t n_labels) {
                          return CoreError::invalid_input(
                              str_cat("categorical raw ", raw, " code ", code, " outside its ", n_labels, " labels"));
